When a list test fails, the fixture closes its panes and drops the package, and the only trace left is the text of the failed check. Someone reading a failure from an unattended run cannot tell which pane was open, which rows it showed or what the window looked like. A failing list test should leave a picture of its window and a short text account of its state in the test-artifacts folder, and print where they are. Files from an earlier failure of the same test must not survive into its next run. Passing tests and existing screenshots stay as they are.

The fixture tears everything down in a fixed order. TearDown calls m_controller.flushAllPanes() as its first action, settles, and later resets m_package. That order is right for a passing test, but for a failing one it destroys the evidence before anybody can look at it. After that call there is no current pane, so neither the rows nor the window contents can be recovered.

The file already knows how to make a picture. shoot() renders m_window at double density and saves it as a PNG below test-artifacts, next to CMakeCache.txt. A test has to ask for that picture explicitly, though, and a failed ASSERT returns from the test body before any later shoot() call is reached. The tests that most need a picture are therefore the ones least likely to produce it.

The natural moment is the very start of TearDown. GoogleTest runs it after the body whether or not the body stopped early, and HasFailure() answers for the current test at that point. The alternative is a test event listener, but a listener has no access to the protected m_window and m_controller. It would also be told of each failed check separately, while one record per test is enough.

I want two files per failing test, because a picture and a text answer different questions. The picture shows layout, empty-list hints and selection. The text can be searched and compared, and it holds things that are not painted, such as how many objects in the context are inserted, updated or deleted but not saved. That count matters here because the helpers insert records without saving them, so a list that misses a row may simply not have heard of it yet.

The report starts with the failed checks, each with its source file, line number and message, so the text file can be understood without the console log. The class name of the current pane follows, or "none" when the path is empty. The search text and the rows come only when that pane is a PersonListPane. For any other pane rowNames() gives an empty list, and a line saying "Rows: 0" would suggest an empty person list where there is no person list at all.

shoot() calls settle() before it renders, and I do not want that for the failure picture. Settling delivers posted events and deferred deletions, which could change the very state that made the check fail. I therefore separate the rendering from the settling: a small function draws a given window, shoot() settles and then calls it, and the failure path calls it directly. For the window of 1100 x 700 that SetUp makes, both paths give an image of 2200 x 1400 pixels.

The search for the build folder is the other part worth sharing. It climbs from the executable's folder until it finds CMakeCache.txt, and the failure files belong in the same place as the requested screenshots. With that search in one function, shoot(QStringLiteral("search-pane-band")) still writes test-artifacts/search-pane-band.png, exactly as it does now. Creating the folder stays with the code that writes, so merely working out a path leaves no empty folder behind.

The file names come from GoogleTest's own record of the running test. Take a test called sorts in a suite called PersonListPaneTest. Today its failure leaves no file at all unless the body reached a shoot() call. Afterwards it leaves failed-PersonListPaneTest.sorts.txt and failed-PersonListPaneTest.sorts.png. The prefix keeps them apart from requested screenshots, whose names the tests choose themselves.

Parameterised tests need one extra step, because GoogleTest puts slashes into their names. A suite Ages/PersonListPaneTest with a test shows/2 would otherwise address nested folders. With each slash replaced by a hyphen, the picture becomes failed-Ages-PersonListPaneTest.shows-2.png and lies flat beside the others.

Old files are a trap of their own. If a test fails once and is then repaired, a leftover failure picture would still claim that it is broken. SetUp therefore removes both files of the current test before it does anything else. Doing this at the start rather than after a pass also covers a run that crashes in the body: no older picture can then be mistaken for evidence of the crash.

Some failures have nothing to show. SetUp can stop at its first assertion, when the temporary folder is invalid, and then m_package is still null and context() must not be called. It can also stop when open() returns an error, and then the window has never been shown. I take the record only when m_package is set and the window is visible. A test that hides its window before it fails also leaves no files, which I accept, since its check messages still reach the console.

Within the failure path I write the report before I render the picture. Painting runs far more program code than collecting a few strings, so if something in the broken state makes painting crash, the text is already flushed to disk. Reading the rows calls fullName() on each person. That is probably safe even for a person whose deletion is still pending, because the context owns its objects, but it deserves a check with a test that deletes rows and then fails.

Writing can fail as well, for example in a read-only build folder. That must not add another failure to a test that already has one, so the outcome only decides what is printed: either the path of the file or a line saying that the file could not be written. The reader is never sent to a file that is not there. I print to standard output, where GoogleTest's own messages go by default, so the paths appear close to the failure they belong to.

Passing tests see almost no difference: they attempt two removals in SetUp and evaluate one condition in TearDown. To pin the behaviour down, I would temporarily break a check in a test with an open person list and confirm that both files appear with the right rows. After restoring the check, I would run the test again and confirm that the files are gone. A permanently failing test has no place in the suite, so I treat this as a manual check and leave the existing shoot() calls to cover the shared rendering.

@@ -4,7 +4,9 @@
  * redirects the shared static state (paths, defaults, screen frames, queued answers), then opens
  * the package and shows the window; TearDown closes the panes before the package goes. Helpers
  * insert records without saving them, and a list opened through the helper sees them because
- * pending changes are processed first.
+ * pending changes are processed first. A test that fails with its window shown leaves a picture of
+ * the window and a text report in the folder test-artifacts, named after the test; its next run
+ * removes them again.
  */
 #include "ListsTestSupport.h"
 
@@ -25,8 +27,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <iostream>
 
 namespace {
 
@@ -44,10 +49,92 @@
 [[maybe_unused]] ::testing::Environment* const g_registration =
     ::testing::AddGlobalTestEnvironment(new RegistrationEnvironment);
 
+// The path of a file in the folder test-artifacts of the build; the folder is not created here.
+QString artifactPath(const QString& fileName)
+{
+    QDir dir(QCoreApplication::applicationDirPath());
+    // Climbs from the executable to the folder holding CMakeCache.txt; at the file system root
+    // cdUp fails and ends the loop.
+    while (!dir.exists(QStringLiteral("CMakeCache.txt")) && dir.cdUp()) {
+    }
+    return dir.filePath(QStringLiteral("test-artifacts/") + fileName);
+}
+
+// Where the running test leaves a file when it fails. Parameterised tests have slashes in their
+// names, which would otherwise become folders.
+QString failureArtifactPath(const QString& suffix)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1.%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return artifactPath(name + suffix);
+}
+
+// Draws the window as it is, without delivering pending events first.
+QImage pictureOf(QWidget& window)
+{
+    QImage image(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    window.render(&image);
+    return image;
+}
+
+// The failed checks of the running test, then what its pane and its context hold. Search text and
+// rows are given for a person list only.
+QString failureReport(BaseFunctionPaneController* pane, const QStringList& rows, const ManagedObjectContext* context)
+{
+    QStringList lines;
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed())
+            lines.append(QStringLiteral("%1:%2\n%3\n")
+                             .arg(QString::fromUtf8(part.file_name()), QString::number(part.line_number()),
+                                  QString::fromUtf8(part.message())));
+    }
+    lines.append(QStringLiteral("Unsaved objects: %1 inserted, %2 updated, %3 deleted")
+                     .arg(context->insertedObjects().size())
+                     .arg(context->updatedObjects().size())
+                     .arg(context->deletedObjects().size()));
+    lines.append(QStringLiteral("Current pane: %1")
+                     .arg(pane ? QString::fromLatin1(pane->metaObject()->className()) : QStringLiteral("none")));
+    if (auto* list = dynamic_cast<PersonListPane*>(pane)) {
+        lines.append(QStringLiteral("Search text: \"%1\"").arg(list->searchField()->text()));
+        lines.append(QStringLiteral("Rows: %1").arg(rows.size()));
+        for (const QString& row : rows)
+            lines.append(QStringLiteral("  ") + row);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void printArtifact(const QString& path, bool written)
+{
+    std::cout << (written ? "Failure recorded in " : "Could not write ") << path.toStdString() << std::endl;
+}
+
+// The report goes first: it is on disk already should painting the broken state crash.
+void leaveFailureArtifacts(QWidget& window, const QString& report)
+{
+    const QString reportPath = failureArtifactPath(QStringLiteral(".txt"));
+    QDir().mkpath(QFileInfo(reportPath).path());
+    const QByteArray text = report.toUtf8();
+    QFile file(reportPath);
+    printArtifact(reportPath, file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush());
+
+    const QString picturePath = failureArtifactPath(QStringLiteral(".png"));
+    printArtifact(picturePath, pictureOf(window).save(picturePath));
+}
+
 } // namespace
 
 void ListsTest::SetUp()
 {
+    // Removed before anything can fail or crash, so files found after a run belong to that run.
+    for (const QString& suffix : {QStringLiteral(".txt"), QStringLiteral(".png")})
+        QFile::remove(failureArtifactPath(suffix));
+
     ASSERT_TRUE(m_dir.isValid());
     QDir().mkpath(m_dir.filePath(QStringLiteral("tmp")));
     Paths::setTemporaryRootForTesting(m_dir.filePath(QStringLiteral("tmp")));
@@ -82,6 +169,11 @@
 
 void ListsTest::TearDown()
 {
+    // Taken while the panes still show what the test left. When SetUp stopped early there is no
+    // package or no shown window, and so nothing to record.
+    if (HasFailure() && m_package && m_window.isVisible())
+        leaveFailureArtifacts(m_window, failureReport(m_controller.currentPaneController(), rowNames(), context()));
+
     // The panes work on the package's context, so they are closed and their deferred deletions
     // delivered before m_package is reset.
     m_controller.flushAllPanes();
@@ -183,16 +275,8 @@
 QImage ListsTest::shoot(const QString& name)
 {
     settle();
-    QImage image(m_window.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::white);
-    m_window.render(&image);
-    QDir dir(QCoreApplication::applicationDirPath());
-    // Climbs from the executable to the folder holding CMakeCache.txt; at the file system root
-    // cdUp fails and ends the loop.
-    while (!dir.exists(QStringLiteral("CMakeCache.txt")) && dir.cdUp()) {
-    }
-    const QString path = dir.filePath(QStringLiteral("test-artifacts/%1.png").arg(name));
+    QImage image = pictureOf(m_window);
+    const QString path = artifactPath(name + QStringLiteral(".png"));
     QDir().mkpath(QFileInfo(path).path());
     image.save(path);
     return image;
